The amplifier test stops once the boosted sound is saved, and the compressor test checks Undo and Redo only by the window's title. So nothing shows that undoing a plug-in's Apply brings the sound back. An Undo that moved the edited mark but kept the processed samples would pass. The amplifier case should go on to Undo and Redo about its save, as the compressor case does. It should then save the undone document and find the tone in the file at its first loudness. This matters because the first save has already overwritten the opened file.

The amplifier case ends with a check on sound: after Ctrl+S the peak of tone.wav must be within 0.02 of 0.01 * 15.85, and then the program quits. The compressor case goes further and presses Ctrl+Z and Ctrl+Shift+Z after its save, but it looks only at the window's title, with and without the asterisk. Neither case reads the file again after an Undo, so the title is the only evidence that Undo works on an applied plug-in.

That leaves a real gap. The edited mark depends on which revision the document is at, while the samples that a save writes probably come from somewhere else. If Undo moved the revision but left the processed samples in place, both title checks would still hold. The gap matters most after a save, because by then the file the tone came from holds the amplified sound, and the original has to come from whatever the program kept for itself.

The amplifier is the right case to extend. Its gain changes the peak by a factor of about sixteen, so one sox measurement tells the two states apart. The compressor is a poor candidate: its save is recognised by a new inode rather than by different contents, which suggests that its output is hard to tell from its input. I therefore leave its coverage as it is and put the loudness check where the measurement means something.

The amplifier case first needs the same Undo and Redo steps about the saved revision that the compressor case has. I don't want to copy those four lines, so I move them into a helper, undoAndRedoAboutTheSave, which takes the saved title. Both cases call it, and the keys, the waits of kStateSeconds and the failure messages stay as they are in the compressor case. The helper sends its keys to the focused window, just as those lines do now, because the editor window has just received Ctrl+S.

After the helper returns, the document is at the saved, amplified revision again. The test keeps the bytes of that file, presses Ctrl+Z once more, waits for the asterisk and presses Ctrl+S. Waiting for the asterisk before saving matters, because otherwise Ctrl+S could be judged against a document whose Undo has not yet taken effect. The test then waits until the file differs from the kept bytes and the title has lost its asterisk, and only then lets sox read the peak. The first save is checked in the same order.

With numbers, the tone is made at volume 0.01 and the amplified file should peak near 0.1585, which the present check accepts between 0.1385 and 0.1785. Suppose Undo restores only the mark. Today the amplifier case passes, since it never undoes anything. With the new steps, the second save either writes the same bytes, so the wait for a changed file fails, or writes slightly different bytes that still peak near 0.1585, far outside the accepted 0.008 to 0.012. When Undo restores the sound, the peak is about 0.01 and the check passes.

I compare the peak and not the whole file with the bytes that were first opened. A save to 16 bits may add dither, and the header may be laid out differently from the one sox writes, so byte equality would demand something the program need not promise. One step at 16 bits is about 0.00003, so a tolerance of 0.002 leaves ample room for dither. It also rejects the -1 that peakOf returns when sox gives no figure.

The test must still end on a saved document, because quitWithCtrlQ expects the program to exit with 0, and an unsaved change would probably raise a question first. The second save takes care of that. The comment at the top of the file also has to change, since it says that only the installed collection's interface goes on to Undo and Redo.

@@ -1,9 +1,10 @@
 // A plug-in applied from its own X11 interface embedded in its panel, through the real program on
 // the run's virtual X server without a sound server: the interface (a fixture built with the tests)
 // sets the example amplifier's gain, Apply edits the document, the window shows it edited, and
-// Ctrl+S writes the sound file. What the file holds is read by sox. An installed collection's
-// interface (lsp-plugins-lv2, through a bundle that lists only the plug-in used) goes the same way,
-// on to Undo and Redo about the saved revision.
+// Ctrl+S writes the sound file. What the file holds is read by sox. Undo and Redo then go off the
+// saved revision and back, and an Undo saved in its turn gives the file its first loudness again.
+// An installed collection's interface (lsp-plugins-lv2, through a bundle that lists only the
+// plug-in used) goes the same way, as far as Undo and Redo about the saved revision.
 #include "morva/tests/RunningProgram.h"
 #include "testsupport/ExternalTool.h"
 #include "testsupport/TempDir.h"
@@ -63,6 +64,16 @@
     const int width = geometryValue(geometry, "WIDTH"), height = geometryValue(geometry, "HEIGHT");
     xdotool("mousemove --window " + panel + " " + std::to_string(width - 52) + " " +
             std::to_string(height - 23) + " click 1");
+}
+
+// Undo and Redo in the focused editor window, whose document was saved just now after an edit:
+// Undo leaves the saved revision, so the window titled `title` shows the edited mark, and Redo
+// comes back to it, so the mark goes.
+void undoAndRedoAboutTheSave(const std::string& title) {
+    xdotool("key --clearmodifiers ctrl+z");
+    EXPECT_TRUE(windowTitled(title + "*", int(kStateSeconds))) << "Undo left the window marked saved";
+    xdotool("key --clearmodifiers ctrl+shift+z");
+    EXPECT_TRUE(windowTitled(title, int(kStateSeconds))) << "Redo to the saved revision left the mark";
 }
 
 // A bundle in `folder` that lists one plug-in of an installed collection and its interface, by
@@ -163,6 +174,20 @@
     EXPECT_TRUE(windowTitled(title, int(kStateSeconds))) << "the edited mark stayed after the save";
     // +24 dB: about sixteen times as loud.
     EXPECT_NEAR(peakOf(tone), 0.01 * 15.85, 0.02);
+    undoAndRedoAboutTheSave(title);
+
+    // Undone and saved again, the file holds the tone as loud as it was opened, though the first
+    // save wrote over the file it came from. The write may dither, so the peak is compared and not
+    // the bytes.
+    const std::string amplified = readAll(tone);
+    xdotool("key --clearmodifiers ctrl+z");
+    ASSERT_TRUE(windowTitled(title + "*", int(kStateSeconds)))
+        << "Undo before the second save left the window marked saved";
+    xdotool("key --clearmodifiers ctrl+s");
+    ASSERT_TRUE(waitUntil([&] { return readAll(tone) != amplified; }, kStateSeconds))
+        << "Ctrl+S after Undo wrote nothing new";
+    EXPECT_TRUE(windowTitled(title, int(kStateSeconds))) << "the edited mark stayed after the second save";
+    EXPECT_NEAR(peakOf(tone), 0.01, 0.002) << "Undo did not bring the sound back";
     quitWithCtrlQ(morva, *window);
 }
 
@@ -205,9 +230,6 @@
     xdotool("key --clearmodifiers ctrl+s");
     ASSERT_TRUE(waitUntil([&] { return inodeOf() != opened; }, kStateSeconds)) << "Ctrl+S wrote nothing";
     ASSERT_TRUE(windowTitled(title, int(kStateSeconds))) << "the edited mark stayed after the save";
-    xdotool("key --clearmodifiers ctrl+z");
-    EXPECT_TRUE(windowTitled(title + "*", int(kStateSeconds))) << "Undo left the window marked saved";
-    xdotool("key --clearmodifiers ctrl+shift+z");
-    EXPECT_TRUE(windowTitled(title, int(kStateSeconds))) << "Redo to the saved revision left the mark";
+    undoAndRedoAboutTheSave(title);
     quitWithCtrlQ(morva, *window);
 }
